A camera entry keyed by its device path keeps the name it was first listed with. If that camera is unplugged and a different one takes the same path, the list offers the new camera under the old one's name, so users pick the wrong source. The entry should carry the name reported by the camera now at that path, while its index and identity stay as they are.

`reconcile` matches devices to entries by identity and, for an entry that already exists, compares only the number of cameras present with `entry.occurrence`. The display name is stored in `order`, but nothing compares it with `entry.name`. That is harmless for "name:" identities, which presumably contain the display name. A "path:" identity says only where a camera is attached, and the system can give a freed device node to another camera.

Take an entry "Desk Camera" with identity "path:/dev/video2". It is unplugged, and "Document Camera" appears at the same path. Today `present` holds 1 for that identity, so 0 < 1 makes the entry available, the log says "Desk Camera" is back, and the name stays "Desk Camera". If both changes fall between two passes, `available` equals `entry.available` and the loop continues without noticing anything. With the change, the entry becomes "Document Camera" in both cases, because the name is compared before that early `continue`.

I could make the name part of the identity, so that the second camera gets its own entry. However, the main window passes the identity to `rememberLastSource`, so a different format could orphan a remembered source. It would also undo the merging of one node offered by two providers. Refreshing the name inside `reconcile` leaves index, identity and occurrence alone.

The two-provider case needs care. One node may be called "Desk Camera" by one provider and "Desk Camera (V4L2)" by another, and only the first device in the monitor's order gets past the merge. If I compared the entry with that device alone, a provider that joins late could rename a camera that never changed. So I gather the names of a path from every provider before the merge, and rename the entry only when its name is not among them. With both names present, an entry listed under either one keeps it. One limit remains: if the same camera returns while only the other provider offers it, the entry takes that provider's name. That name still belongs to the right camera, so I accept this. Empty names are not gathered, since a blank label would be worse than an old one, and an absent camera has no gathered names, so its entry keeps the last name.

The name is set before `availabilityChanged` is emitted, so a slot that asks for it again gets the new one. A rename without a change in availability emits no signal, because repeating `availabilityChanged` would report something that did not happen; it is only logged. The main window uses `FriendlyName` as the text of its actions, and whether it reads the name again on that signal still has to be checked. A test should replace a camera at one path with another, both with and without a pass in between, and expect the new name at the same index and identity. A second test should let another provider join with a different name and expect no rename.

@@ -206,6 +206,8 @@
     watch_->queued = false;
     // How many cameras of each identity are there now, in the monitor's order.
     QHash<QString, int> present;
+    // The names the camera at each device path goes by now, from every provider that offers it.
+    QHash<QString, QList<QString>> pathNames;
     QList<std::pair<QString, QString>> order;  // identity, name
     for (const auto& device : probe()) {
         const GstHandle<GstCaps> deviceCaps = take(gst_device_get_caps(device.get()));
@@ -216,11 +218,15 @@
         }
         const QString id = deviceIdentity(device.get());
         const bool byPath = id.startsWith(QLatin1String("path:"));
+        const QString name = displayName(device.get());
+        // Gathered before the merge below, which passes over the other providers of a node. A
+        // device without a name adds none, so it cannot blank the name of an entry.
+        if (byPath && !name.isEmpty()) pathNames[id].append(name);
         // Only paths are merged. Equal "name:" identities may be two real cameras and are counted
         // separately.
         if (byPath && present.contains(id)) continue;  // the same node through another provider
         ++present[id];
-        order.append({id, displayName(device.get())});
+        order.append({id, name});
     }
     QHash<QString, int> listed;
     for (int i = 0; i < count(); ++i) {
@@ -232,6 +238,16 @@
         // With two entries of one identity and one camera left, 0 < 1 keeps the first and 1 < 1
         // fails for the second, whichever of the two was unplugged.
         const bool available = entry.occurrence < present.value(entry.identity);
+        // A path tells where a camera is attached, not which one it is: another camera can take
+        // over the node, even between two passes, when the availability does not change. The entry
+        // then takes the name of the camera there now. A name that any provider still gives is
+        // kept, so a provider that joins late does not rename the same camera.
+        const QList<QString> names = pathNames.value(entry.identity);
+        if (!names.isEmpty() && !names.contains(entry.name)) {
+            qCInfo(lcCapture) << "source" << entry.name << "is now" << names.first();
+            // Set ahead of the signal below, so a slot that asks for the name gets the new one.
+            entry.name = names.first();
+        }
         if (available == entry.available) continue;
         entry.available = available;
         qCInfo(lcCapture) << "source" << entry.name << (available ? "is back" : "is gone");
